On a terminal, `relvane-cli watch` goes wrong when the picture is taller than the window. The first lines scroll off the top, and every redraw scrolls the screen again instead of replacing the picture in place. The picture should stay within the window as it is sized at the time of drawing, keep its top visible, and say how many lines are left out. A picture that fits should still be shown whole.

Redraw moves the cursor home, writes every line of the text followed by an erase-to-end-of-line and a newline, and finally clears what is below. That replaces the old picture only if the cursor never gets past the bottom row. Nothing in the function knows how tall the terminal is, so a newline written on the last row scrolls the screen. The next redraw starts at home again and scrolls by the same amount, which on many terminals also fills the scrollback with pieces of old pictures. Such a height is realistic: the picture covers up to 20 switches and up to 8 export messages with their signals, so it probably exceeds a 24-row window with an ordinary configuration.

Take 30 short lines on a terminal of 24 rows and 80 columns. Today the first 23 newlines bring the cursor to the last row and the other 7 scroll, so lines 1 to 7 are gone and lines 8 to 30 remain above an empty row. With the new code the 30 rows exceed the 23 that are available, because the last row is kept for the cursor. Lines are then dropped from the end until 22 remain, and "... lines not shown: 8" takes row 23. The cursor rests on row 24 and nothing scrolls. A text of 23 short lines is still drawn whole, while one of 24 lines, which scrolls by one row today, becomes 22 lines and the notice.

I ask the terminal for its size with TIOCGWINSZ inside Redraw, at each drawing, so a resized window is respected from the next picture on without a SIGWINCH handler. Switching to the alternate screen would protect the scrollback, but the top would still scroll away, and the last picture would vanish when the command ends. Turning off line wrapping would make counting trivial, but it would cut long lines that can be read today. I therefore let lines wrap and count the rows they occupy: a line of 100 bytes on 80 columns counts as two. Bytes overestimate the width of non-ASCII names, which at worst drops a line too early and does not cause scrolling.

If the ioctl fails, or reports zero columns or fewer than three rows, there is no sensible limit, and the text is drawn whole as it is now. An empty line needs its own case, since dividing its length by the width would give zero rows although it occupies one. The notice is short enough for ordinary windows, but I do not handle a window so narrow that the notice itself wraps.

Only the construction of the terminal picture changes, plus the header for ioctl. A test needs a pseudo-terminal with a set window size, because the size is read from standard output. It should pin down the boundary at 23 and 24 lines on 24 rows, a wrapped line that pushes the picture over the limit, the number in the notice, and the whole text when the reported size is zero.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -50,20 +51,47 @@
                               "show the panel's status, switches, LEDs, analogue readings and export rates live",
                               RunWatch, kWatchDetails.c_str()}};
 
-// Clears the terminal below the cursor's home and draws `text` there.
+// Draws `text` from the cursor's home and clears the terminal below it. A text too tall for the
+// terminal would scroll it, so its last lines are then left out and their number is given.
 std::string Redraw(const std::string& text)
 {
-    std::string out = "\x1b[H";
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        out += text.substr(start, end - start) + "\x1b[K\n";
+        lines.push_back(text.substr(start, end - start));
         // A text ending in '\n' adds no extra blank line, because start then equals the size and
         // the loop ends.
         start = end + 1;
     }
+
+    std::size_t shown = lines.size();
+    // Asked at every drawing, since the window may have been resized; a terminal that does not
+    // tell a usable size gets the whole text.
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 2 && size.ws_col > 0) {
+        // A long line wraps onto further rows. Bytes are counted, which for a name beyond ASCII
+        // gives too many rows rather than too few.
+        const auto rowsOf = [&size](const std::string& line) {
+            return line.empty() ? std::size_t{1} : (line.size() + size.ws_col - 1) / size.ws_col;
+        };
+        std::size_t rows = 0;
+        for (const std::string& line : lines)
+            rows += rowsOf(line);
+        // The last row stays free for the cursor; the line that tells of the rest takes another.
+        if (rows > size.ws_row - 1u) {
+            while (shown > 0 && rows > size.ws_row - 2u)
+                rows -= rowsOf(lines[--shown]);
+        }
+    }
+
+    std::string out = "\x1b[H";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += lines[i] + "\x1b[K\n";
+    if (shown < lines.size())
+        out += "... lines not shown: " + std::to_string(lines.size() - shown) + "\x1b[K\n";
     return out + "\x1b[J";
 }
 
